When `merge` or `move` refuses its work, the message leaves the user guessing. `merge` gives only the total number of records, and the `--truncate` notice gives only the number cut, so neither tells which saves are affected. `move` does not say which typed number does not fit single precision, nor which values of a record would overflow.

Keep the present wording, but follow it with the facts: each save's records and how many lie past the limit, the options at fault, and the record's spoiled values before and after. The help of both commands should explain this and give examples.

These messages are the part of `merge` and `move` that a user meets when something goes wrong, and each one stops a step short of being useful. They state the rule that was broken, but not which of the user's inputs broke it. The program already holds that information when it composes the message, so the gap lies purely in the text.

The refusal in `merge` is the clearest case. Take a limit of 100 and three saves of 60, 70 and 20 records. The message says that the merged layout would hold 150 records and that a save holds at most 100, then it offers `--truncate` and says that nothing was written. To decide what to drop or reorder, the user has to look up the size of every save separately, although the code has just summed those sizes.

The notice printed with `--truncate` has the same weakness, and there it matters more, because records really are lost. For the same three saves it says that 50 records were cut after the 100th. It does not say that the first save is complete, that the second loses 30 records and that the third is missing altogether. A save that contributes no record at all deserves to be visible.

Both places need the same facts, so I want one helper, `SharesText`, that takes the input names and the opened readers and returns one line per save. It starts with the limit as free room and works through the saves in order. Whatever exceeds the remaining room is past the limit, and the rest is subtracted from the room. For 60, 70 and 20 records the lines read "60 records", then "70 records, 30 past the 100th", then "20 records, 20 past the 100th", each after its file name. The two excesses add up to 50, which agrees with the total in the notice.

I could print only the saves that exceed the limit. However, the remedy is often to leave out or move an earlier save, and its size is needed for that choice. Listing every save in the given order also shows why a later one falls outside. A save that fits simply has no remark after its count, and an empty save reads "0 records" for the same reason, even when the room is already used up.

Each line from the helper begins with its line break instead of ending with one. `Refuse` receives a message and probably ends it with a newline itself, so text that carried its own final newline would leave a blank line behind. The truncation notice writes to `console.err` directly, so there I move the newline after the helper's text. The existing sentence stays in one piece in both places, which keeps anyone who searches for it safe.

In `move`, the check on typed numbers puts the shift, the turning point and the degrees into one `numbers` vector and tests each value as a float. Once they share a vector, the loop no longer knows which option a value came from. That is the cause of the vague message: `--by 0 1e39 0 --turn 90` produces only the statement that move takes numbers that a single-precision float holds.

The replacement, `UnfitNumbers`, checks each value beside the name the help uses for it. For the example above it returns `--by DY`, and the message then ends with "not finite in one: --by DY". It collects all failing numbers instead of stopping at the first, so a user who typed two bad values can correct both at once. The test itself remains `std::isfinite` on the value cast to float, so the same command lines are accepted and refused as before.

I considered quoting the value as well. The lists hold doubles, not the typed text, and formatting such a double could show something the user never typed. The option's name and the placeholder are enough to find the number on the command line. The name tables have three and two entries, matching the `DX DY DZ` and `X Y` forms; the parser is what guarantees those counts, and I note that beside the tables because the indexing relies on it.

The third message is the one about a record that the move itself spoils. It gives the record's index and says that the record would leave the range, but a record has seven floating-point values. With a position x of 3e38 and a shift of 3e38 along x, the sum exceeds the largest float and becomes infinite. Today the user learns the index only. With `SpoiledValues` the message continues with a line saying that position x, with its old value, would become inf.

That helper looks only at the moved record's values that are not finite, and it prints the old value beside the new one through `FloatText`. The condition around the message already requires that the record was usable before and is not usable after, so the old values are finite there. If a turn yields a NaN instead of an infinity, `FloatText` has a text for that too. I include the rotation as well as the position, because usability depends on all seven numbers, even though a position is the far more likely one to overflow.

The help should match. The footer of `merge` already says when the command refuses, and I extend it with what the listing means. The footer of `move` explains the turn and the shift but not what stops the command, so it gains a sentence about that. Both get two example command lines, since the order of several saves and the three values after `--by` are easier to grasp from an example. I keep negative numbers out of the examples so that they do not raise the separate question of how the parser reads a leading minus sign.

No exit status or output file changes, because all of this happens in the message arguments of calls that exist already. The remaining risk is a test that compares a whole message or help text for equality instead of searching for a phrase. Since the old sentences survive unbroken, a search still succeeds, but whether an exact comparison exists still has to be checked.

Tests should pin down the listing for saves of 60, 70 and 20 records, both refused and with `--truncate`, including the save that lies wholly past the limit. A total of exactly 100 should print no listing, because both messages depend on the total being greater than the limit. For `move`, one case should give two oversized numbers in different options and expect both names, and another should overflow a single position value and expect that value alone to be named.

@@ -26,6 +26,29 @@
     std::string output;
     bool truncate = false;
 };
+
+// One line for each input, in the order given: its records, and how many of them lie past the
+// limit. With a limit of 100, saves of 60, 70 and 20 records give
+//   a.bin: 60 records
+//   b.bin: 70 records, 30 past the 100th
+//   c.bin: 20 records, 20 past the 100th
+// Each line begins with its line break, so that the text follows a message directly, and what
+// ends the message ends the last line too.
+std::string SharesText(const std::vector<std::string>& inputs,
+                       const std::vector<std::unique_ptr<SaveReader>>& saves) {
+    std::string text;
+    uint64_t room = kLimit;  // what the saves so far leave free
+    for (size_t index = 0; index < saves.size(); ++index) {
+        uint64_t records = saves[index]->records();
+        uint64_t past = records > room ? records - room : 0;
+        room -= records - past;
+        text += "\n  " + inputs[index] + ": " + Counted(records, "record", "records");
+        if (past > 0) {
+            text += ", " + std::to_string(past) + " past the " + std::to_string(kLimit) + "th";
+        }
+    }
+    return text;
+}
 
 // Opens and counts all inputs before the output, so that a merge that is too long is refused
 // before any record is read. With a limit of 100, saves of 60 and 70 records make 130: refused, or
@@ -43,7 +66,7 @@
                               " records, and a save holds at most " + std::to_string(kLimit) +
                               " (LOAD never reads past the " + std::to_string(kLimit) +
                               "th prop); --truncate keeps the first " + std::to_string(kLimit) +
-                              "; nothing was written");
+                              "; nothing was written" + SharesText(options.inputs, saves));
     }
     std::unique_ptr<Output> output = console.OpenOutput(options.output, options.inputs);
     if (!output) return kFailed;
@@ -60,7 +83,8 @@
     // Reached only with --truncate, as a larger total was refused above.
     if (total > kLimit) {
         console.err << "layout: cut " << Counted(total - kLimit, "record", "records")
-                    << " after the " << kLimit << "th\n";
+                    << " after the " << kLimit << "th" << SharesText(options.inputs, saves)
+                    << "\n";
     }
     // The encoded bytes are a temporary that lives until Write returns, which is long enough for
     // the view AsText makes of them.
@@ -89,6 +113,48 @@
     return text + ")";
 }
 
+// The typed numbers that are infinite or NaN in single precision, by the names the help gives
+// them: "--by DY, --turn DEGREES". Empty when all of them fit.
+std::string UnfitNumbers(const MoveOptions& options) {
+    // The parser sees to it that a list holds as many values as it has names here, or none.
+    static constexpr const char* kShift[] = {"--by DX", "--by DY", "--by DZ"};
+    static constexpr const char* kAbout[] = {"--about X", "--about Y"};
+    std::string names;
+    auto check = [&names](const char* name, double value) {
+        // The edit is in single precision: 1e39 would be an infinity there.
+        if (std::isfinite(static_cast<float>(value))) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Options not given pass: the lists are then empty and the degrees are 0.
+    for (size_t i = 0; i < options.by.size(); ++i) check(kShift[i], options.by[i]);
+    check("--turn DEGREES", options.degrees);
+    for (size_t i = 0; i < options.about.size(); ++i) check(kAbout[i], options.about[i]);
+    return names;
+}
+
+// One line for each value of a usable record that the move makes infinite or NaN, with the value
+// it had before. Each line begins with its line break, as in SharesText.
+std::string SpoiledValues(const editor::PlacementRecord& record,
+                          const editor::PlacementRecord& moved) {
+    static constexpr const char* kPosition[] = {"position x", "position y", "position z"};
+    static constexpr const char* kRotation[] = {"rotation x", "rotation y", "rotation z",
+                                                "rotation w"};
+    std::string text;
+    auto check = [&text](const char* name, float before, float after) {
+        if (std::isfinite(after)) return;
+        text += "\n  " + std::string(name) + " " + FloatText(before) + " would become " +
+                FloatText(after);
+    };
+    for (int i = 0; i < 3; ++i) {
+        check(kPosition[i], record.transform.position[i], moved.transform.position[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        check(kRotation[i], record.transform.rotation[i], moved.transform.rotation[i]);
+    }
+    return text;
+}
+
 // Checks the numbers, settles the whole edit in a LayoutMove, then passes the save through it one
 // record at a time, so the layout is not held in memory. A return before Finish leaves the output
 // uncompleted.
@@ -97,15 +163,10 @@
     if (options.by.empty() && !turns) {
         return console.Refuse("move needs --by DX DY DZ, --turn DEGREES or both");
     }
-    // The edit is in single precision: 1e39 would be an infinity there.
-    std::vector<double> numbers = options.by;
-    // Options not given pass the check below: the lists are then empty and the degrees are 0.
-    numbers.insert(numbers.end(), options.about.begin(), options.about.end());
-    numbers.push_back(options.degrees);
-    for (double value : numbers) {
-        if (!std::isfinite(static_cast<float>(value))) {
-            return console.Refuse("move takes numbers that a single-precision float holds");
-        }
+    std::string unfit = UnfitNumbers(options);
+    if (!unfit.empty()) {
+        return console.Refuse(
+            "move takes numbers that a single-precision float holds; not finite in one: " + unfit);
     }
     SaveReader save;
     if (!console.OpenSave(options.file, save)) return kFailed;
@@ -161,7 +222,8 @@
         if (Usable(record) && !Usable(moved)) {
             return console.Refuse("record " + std::to_string(index) +
                                   " would leave the range of single-precision floats, and LOAD "
-                                  "would skip it; nothing was written");
+                                  "would skip it; nothing was written" +
+                                  SpoiledValues(record, moved));
         }
         editor::save::EncodeRecord(moved, bytes);
         // After a failed write there is no use in reading on; the exit status then comes from
@@ -190,7 +252,14 @@
         ->required();
     merge->add_option("-o,--output", options->output, "the save file to write")->required();
     merge->add_flag("--truncate", options->truncate, "keep the first 100 records, cut the rest");
-    merge->footer("Refused when the records are more than 100, unless --truncate.");
+    merge->footer(
+        "Refused when the records are more than 100, unless --truncate. Refused or cut, each save "
+        "is then listed with its records and how many of them lie past the 100th, counted in the "
+        "order the saves are given.\n"
+        "\n"
+        "Examples:\n"
+        "  layout merge hall.bin yard.bin -o both.bin\n"
+        "  layout merge --truncate hall.bin yard.bin -o both.bin");
     return {merge, [options](Console& console) { return Merge(console, *options); }};
 }
 
@@ -212,7 +281,15 @@
         "A turn goes counter-clockwise seen from above (z up), about the vertical line through "
         "--about X Y or else the middle of the box around the props LOAD takes; each prop's "
         "rotation is composed with the same turn. A shift follows the turn. Every whole record "
-        "moves, also those LOAD skips.");
+        "moves, also those LOAD skips.\n"
+        "\n"
+        "Refused when a number given is too large for single precision, or when the move would "
+        "make a value of a usable record so; the message names the options, or the record and its "
+        "values.\n"
+        "\n"
+        "Examples:\n"
+        "  layout move hall.bin --by 0 0 2.5\n"
+        "  layout move hall.bin --turn 90 --about 10 4 -o turned.bin");
     return {move, [options](Console& console) { return Move(console, *options); }};
 }
 
